The "Godkjen" tab of the member form shows when the spraying certificate, the fertiliser plan and each sprayer's approval run out, but only as plain dates. Anyone checking a member has to open the tab and compare every date with today's, so an expired approval is easily missed.

Beside each of these dates, show in the user's language that it has expired, or how many days are left when that is 60 or fewer. The last day still counts as valid, and a blank or incomplete date gets no remark. The tab's own title should change colour to match the most urgent date. Saving stays unaffected.

The approval tab builds its dates as ordinary rows. `GiftSertUtloper` and `GjodselPlanTil` each get a row captioned "Utløper", and every sprayer gets one captioned "Godkjennt til". Each row is a caption, a date and the producer rule, and nothing in these lines relates the date to the current day. The form knows when something runs out, but the user has to work out whether that has already happened.

The dates also sit on one tab among several. The only thing the form does with `Tabs` at this point is to refill the packing-house combos when the accounting page becomes current. A user who opens a member to change a phone number therefore gets no sign that an approval has lapsed. A remark beside the date helps once the tab is open, and a coloured tab title helps before that, so I want both.

I need three states: nothing to say, running out soon, and expired. I declare them in rising order of urgency in `TExpiry`, so the state of the whole tab is the maximum over its dates. The limit for "soon" is a named constant of 60 days beside `kAccessEconomy`. That leaves about two months to renew a certificate or have a sprayer tested, and a later change of mind touches one line.

The comparison itself is in `ExpiryOf`. It could start from the number that `GetDate` returns, but then I would have to assume which day the numbering starts from. `TMyDate` is documented as a dd.mm.yyyy field that shows 00.00.0000 for a value of zero or less, so I parse its text with `QDate::fromString` instead. A blank field, a zeroed one, an impossible date and one with missing digits all give an invalid `QDate`, and all of them end in the state without a remark.

The boundary needs a decision. "Godkjennt til" most naturally includes the day named, so a date equal to today has 0 days left and is not expired. Suppose today is 10.06.2025. A certificate with 09.06.2025 gives -1 and is marked as expired, while 10.06.2025 gives 0 and reads "Days left: 0" in English. 09.08.2025 gives exactly 60 and is still marked, and 10.08.2025 gives 61 and shows nothing. Under the present lines all four look the same apart from their digits.

I word the remark as "Days left:" followed by the number, not as a sentence like "expires in 1 days". That avoids separate singular and plural forms in three languages. The label is a `TMyLabel` with triple-language captions, so it should follow the form when the form is translated, as other captions do.

Clearing the remark has a trap. `TMyLabel::SetLan` is documented to leave the text as it was when all captions are blank. Blanking the captions alone could therefore leave "Expired" from the previous member standing beside the next member's valid date. `ShowExpiry` blanks the captions and also calls `clear()`, so neither the stored nor the shown text survives.

To get the remark on the same row as its date, the date has to be created without being placed. `DateField` in the record form helpers does exactly that: it names and binds the field as the row version does and leaves the placing to the caller. `AddRow` then puts the date and its mark under the unchanged caption. I write `::DateField` with the global qualifier because the panel class is documented to offer the same names, and a member of that name would hide the free function. The object names, the bound record fields and `Rules.Producer` stay as they are, so reading, saving and edit rights should work as before.

A separate row below each date would have let me keep the `Date` calls untouched. It would also put an empty row under every date that has nothing to report, which is the normal case, and move the remark away from what it is about.

The mark starts empty and gets its text when a record is shown, which is probably after the form has been sized. I therefore give it a fixed width of 16 characters, so a remark that appears later neither shifts the columns nor gets squeezed. The longest bokmål text, "Dager igjen: 60", is 15 characters.

Both the mark and the tab title update from the date's `textChanged` signal. It fires when a record is filled in with another date as well as when the user types, so one connection covers opening, browsing and editing. If two members have the same date, no signal comes, but the remark already shown is right for the second one too. The one limit is a form left open past midnight: it keeps yesterday's count until a date changes, and I accept that.

For the tab title, `MarkExpiryTab` looks up the page that holds the approval box and sets its text colour. An invalid `QColor` gives the tab its ordinary colour back, which is why `ExpiryColor` returns one when there is nothing to say. The existing accounting handler already has to allow for a page that is either the box itself or a widget around it. I move that test into `PageHolds` and use it in both places; it keeps the null check, so an index without a page still does nothing. Everything that touches the title stays under the `if (Tabs)` guard.

The class declaration does not need to change. The helpers are local functions, and the tab's state is worked out from the `TMyDate` fields inside `Approval.Box()` whenever one of them changes. An extra member for the current state would only be something more to keep in step. Nothing here refuses or delays a save, because an expired approval is a fact about the member and not an input error.

A test should set dates relative to `QDate::currentDate()`, since fixed dates would go stale. It should look at yesterday, today, 60 days ahead and 61 days ahead, and at a blank date, through the label named after the field with "Mark" appended. It should also go from an expired date to a valid one and expect both an empty label and an ordinary tab colour. Finally, one expired sprayer next to a certificate that is running out should give the expired colour on the title, which pins down that the most urgent date decides.

@@ -3,11 +3,15 @@
 #include "members/MedlemEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -59,6 +63,9 @@
 // Access area "Økonomi".
 constexpr int kAccessEconomy = 32;
 
+// An approval with this many days left, or fewer, is marked as running out.
+constexpr int kExpirySoonDays = 60;
+
 // Blank text is valid and means 0, so emptying a number field clears the stored value. Other text
 // must parse as a whole number; on false the callers leave the record as it was.
 bool NumberOr0(const std::string& Text, std::int32_t& Value) {
@@ -89,6 +96,86 @@
             return v;
           },
           [K, Field](TRec& r, T v) { std::memcpy(&(r.Sproyter[K].*Field), &v, sizeof v); }};
+}
+
+// How urgent an expiry date is, in rising order, so that the worst of several is their maximum.
+enum class TExpiry { None, Soon, Expired };
+
+// What a date says about its expiry. DaysLeft counts from today and is negative once expired.
+struct TExpiryState {
+  TExpiry Urgency = TExpiry::None;
+  std::int64_t DaysLeft = 0;
+};
+
+// The text of the field is read, not its day number: a blank, zeroed, incomplete or impossible
+// date gives no valid QDate and counts as no date. The last day is still valid, so today's date
+// has 0 days left and yesterday's has expired.
+TExpiryState ExpiryOf(const TMyDate* Field) {
+  const QDate last = QDate::fromString(Field->text(), QString("dd.MM.yyyy"));
+  if (!last.isValid()) return {};
+  const std::int64_t left = QDate::currentDate().daysTo(last);
+  if (left < 0) return {TExpiry::Expired, left};
+  if (left <= kExpirySoonDays) return {TExpiry::Soon, left};
+  return {};
+}
+
+// The text colour of an urgency. The invalid colour for None gives a tab its ordinary one back.
+QColor ExpiryColor(TExpiry Urgency) {
+  switch (Urgency) {
+    case TExpiry::Expired:
+      return QColor(192, 0, 0);
+    case TExpiry::Soon:
+      return QColor(176, 96, 0);
+    case TExpiry::None:
+      break;
+  }
+  return QColor();
+}
+
+// Writes on Mark what the date in Field says about its expiry.
+void ShowExpiry(const TMyDate* Field, TMyLabel* Mark) {
+  const TExpiryState state = ExpiryOf(Field);
+  if (state.Urgency == TExpiry::None) {
+    // SetLan leaves the shown text alone when all captions are blank, so it is cleared as well.
+    Mark->SetLanCaptions("");
+    Mark->clear();
+    return;
+  }
+  const std::string days = std::to_string(state.DaysLeft);
+  Mark->SetLanCaptions(state.Urgency == TExpiry::Expired
+                           ? std::string("¦Utløpt¦Expired¦Utgått¦¦")
+                           : "¦Dager igjen: " + days + "¦Days left: " + days +
+                                 "¦Dagar igjen: " + days + "¦¦");
+  Mark->SetLan(CurrentLan);
+  QPalette colors = Mark->palette();
+  colors.setColor(QPalette::WindowText, ExpiryColor(state.Urgency));
+  Mark->setPalette(colors);
+}
+
+// A label that follows the date in Field; the caller places it beside the field. The width is
+// fixed because the label is empty while the form is laid out and gets its text later.
+TMyLabel* ExpiryMark(TRecordBuilder<TRec>& F, const TMyDate* Field) {
+  auto* mark = new TMyLabel(F.Target());
+  mark->setObjectName(Field->objectName() + "Mark");
+  mark->setFixedWidth(F.CharWidth(16));
+  // The signal comes both when a record is filled in and when the user types.
+  QObject::connect(Field, &QLineEdit::textChanged, mark,
+                   [Field, mark] { ShowExpiry(Field, mark); });
+  return mark;
+}
+
+// Whether Page is the panel box Box itself or a widget around it.
+bool PageHolds(const QWidget* Page, const QWidget* Box) {
+  return Page && (Page == Box || Page->isAncestorOf(Box));
+}
+
+// Colours the title of the tab that holds Box after the most urgent date in Box.
+void MarkExpiryTab(QTabWidget* Tabs, const QWidget* Box) {
+  TExpiry worst = TExpiry::None;
+  const auto dates = Box->findChildren<TMyDate*>();
+  for (const TMyDate* date : dates) worst = std::max(worst, ExpiryOf(date).Urgency);
+  for (int i = 0; i < Tabs->count(); ++i)
+    if (PageHolds(Tabs->widget(i), Box)) Tabs->tabBar()->setTabTextColor(i, ExpiryColor(worst));
 }
 
 }  // namespace
@@ -316,9 +403,14 @@
 TMedlemApprovalTab::TMedlemApprovalTab(TRecordBuilder<TRec>& F, const TMedlemRowRules& Rules)
     : TMedlemPanel(F, TPanelBox::Tab, "¦Godkjen¦Approval¦Godkjen¦¦", Rules) {
   Group("Autorisasjonsbevis - Gift");
-  Rule(Date("Utløper", &R::GiftSertUtloper, "DGiftSertExpiry"), Rules.Producer);
+  // The dates are made unplaced, so that each shares its row with the mark of its expiry.
+  TMyDate* certificate = ::DateField(F, &R::GiftSertUtloper, "DGiftSertExpiry");
+  AddRow("Utløper", {certificate, ExpiryMark(F, certificate)});
+  Rule(certificate, Rules.Producer);
   Group("Gjødselplan");
-  Rule(Date("Utløper", &R::GjodselPlanTil, "DGjodselPlanTil"), Rules.Producer);
+  TMyDate* plan = ::DateField(F, &R::GjodselPlanTil, "DGjodselPlanTil");
+  AddRow("Utløper", {plan, ExpiryMark(F, plan)});
+  Rule(plan, Rules.Producer);
   Group("Liter pr Da");
   Whole("0 = anbefalinger", &R::LiterPrDa, "ELiterPrDa");
   F.NextColumn();
@@ -343,9 +435,10 @@
   Rule(Count("Tank volum", SprayerValue(K, &TMedlemSproyte::TankVolum),
              ("ESproyteTank" + n).c_str(), {.WidthChars = 8, .BlankWhenZero = true}),
        producer);
-  Rule(Date("Godkjennt til", SprayerValue(K, &TMedlemSproyte::GodkjentTil),
-            ("DSproyteGodkjent" + n).c_str()),
-       producer);
+  TMyDate* approved = ::DateField(F, SprayerValue(K, &TMedlemSproyte::GodkjentTil),
+                                  ("DSproyteGodkjent" + n).c_str());
+  AddRow("Godkjennt til", {approved, ExpiryMark(F, approved)});
+  Rule(approved, producer);
   // One look shared by the pressure and the three flow rates, so that they line up with one
   // decimal and stay empty at 0.
   const TNumberLook rate{
@@ -524,14 +617,18 @@
   for (int k = 0; k < MedlemPackingHouses; ++k)
     connect(ComboPakkeri[static_cast<std::size_t>(k)], &QComboBox::activated, this,
             [this, k] { ComboPakkeriSelect(k); });
-  if (Tabs)
+  if (Tabs) {
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int Index) {
-      // The page may be the accounting box itself or a widget around it, so both cases are tested.
-      // The combos are filled each time this tab becomes the current one.
-      QWidget* page = Tabs->widget(Index);
-      QWidget* accounting = Accounting.Box();
-      if (page && (page == accounting || page->isAncestorOf(accounting))) TabSheetRekneskapShow();
+      // The combos are filled each time the accounting tab becomes the current one.
+      if (PageHolds(Tabs->widget(Index), Accounting.Box())) TabSheetRekneskapShow();
     });
+    // The title of the approval tab shows an expired date before the tab is opened. It depends on
+    // all the dates of the tab, so a change of any of them colours it anew.
+    const auto dates = Approval.Box()->findChildren<TMyDate*>();
+    for (const TMyDate* date : dates)
+      connect(date, &QLineEdit::textChanged, this,
+              [this] { MarkExpiryTab(Tabs, Approval.Box()); });
+  }
 }
 
 void TMedlemEdit::AfterFormCreate() {
